In the CheckedAndSilentForms table, four damaged-part cases each spell out the same inflate error sentence in full. Two of them also hard-code numbers worked out by hand from the length of the sample text, so changing that text breaks correct expectations. State the sentence once and have its byte count follow the claimed size, while still comparing the exact full text.

Four rows of the table expect the sentence "corrupted container: inflate did not produce the N bytes the entry claims", and each writes it out as a literal. The only part that differs is N, which is the size the same row has already passed to deflated or OpaquePart::compressed. Each of these rows therefore states its claim twice, once as an argument and once inside a string, and nothing ties the two together. For the two deflated rows the link is even looser: the claims are size + 1 and size - 1, while the strings say 34 and 32, and a comment has to add up 11 + 10 + 12 to explain why.

The sample text is 33 bytes long, so today deflated(content, size + 1) claims 34 and the literal matches. If someone adds one character to content, size becomes 34 and the two rows claim 35 and 33, but the literals still say 34 and 32. Both rows would then fail although the sentences from checkedContents() are right. When the expectation is built from the claim, the same longer text expects 35 and 33. With the text as it stands the expected strings are identical to the present ones: 34 and 32 for the deflated rows, 100 for the garbage payload and 5 for the unknown method.

I build the sentence in a small lambda, inflateMismatch, that takes the claimed size and sits beside size, because only this table needs it. I do not want to replace the full comparison with a search for a fragment such as "did not produce". The wording of SheetError is part of its interface, and a fragment would no longer check the number. I also leave the sentences for the empty payload and the negative size as literals. They are different sentences, each used by one row, so a shared builder would only hide them.

The one thing to be careful about is lifetime. checkedError is a std::string_view, which is fine for literals but would dangle if it were initialised from the temporary std::string that the lambda returns. The field therefore has to become a std::string. The rows that keep literals still initialise it without any change, and comparing it with the result of sheetErrorSentence or with "(no error)" works as before. Since the file now uses std::string and std::to_string itself, it should include <string> directly and not rely on another header for it.

No case is dropped and no check is loosened: every row keeps its name, part and expected contents, and the four sentences are still compared in full, byte count included. The prefix and the rest of the wording stay fixed text in the test, so a change of wording in the library still fails here. The test needs no new case, because the behaviour it pins down is the same. The comment with the addition goes away, as no number depends on it any more.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,16 +38,21 @@
 
 TEST(OpaquePartContents, CheckedAndSilentForms) {
     const std::string_view content = "<worksheet>0123456789</worksheet>";
-    // The text is 11 + 10 + 12 = 33 bytes long, hence the 34 and 32 in the sentences for size + 1
-    // and size - 1.
     const auto size = static_cast<std::int64_t>(content.size());
+    // The sentence for a payload that does not inflate to exactly the claimed size. A row passes
+    // the size it claims, so the number follows the claim.
+    const auto inflateMismatch = [](std::int64_t claimedSize) {
+        return "corrupted container: inflate did not produce the " + std::to_string(claimedSize)
+               + " bytes the entry claims";
+    };
     struct Case {
         std::string_view name;
         OpaquePart part;
         std::string_view contents;
         // The sentence from checkedContents(), or "(no error)" when nothing is thrown. For damaged
         // parts the silent form gives empty contents, never a partial result.
-        std::string_view checkedError;
+        // It owns its text, because inflateMismatch returns a temporary that a view would outlive.
+        std::string checkedError;
     };
     const std::vector<Case> cases = {
         {"bytes", OpaquePart::bytes(text("abc")), "abc", "(no error)"},
@@ -57,14 +63,11 @@
          "(no error)"},
         {"empty payload with content claimed", OpaquePart::compressed(ByteBuffer(), 8, 0, 10), "",
          "corrupted container: no compressed bytes for 10 bytes of content"},
-        {"inflates to one byte less", deflated(content, size + 1), "",
-         "corrupted container: inflate did not produce the 34 bytes the entry claims"},
-        {"inflates to one byte more", deflated(content, size - 1), "",
-         "corrupted container: inflate did not produce the 32 bytes the entry claims"},
-        {"garbage payload", OpaquePart::compressed(garbage, 8, 0, 100), "",
-         "corrupted container: inflate did not produce the 100 bytes the entry claims"},
+        {"inflates to one byte less", deflated(content, size + 1), "", inflateMismatch(size + 1)},
+        {"inflates to one byte more", deflated(content, size - 1), "", inflateMismatch(size - 1)},
+        {"garbage payload", OpaquePart::compressed(garbage, 8, 0, 100), "", inflateMismatch(100)},
         {"unknown method inflated as deflate", OpaquePart::compressed(garbage, 12, 0, 5), "",
-         "corrupted container: inflate did not produce the 5 bytes the entry claims"},
+         inflateMismatch(5)},
         {"negative claimed size", OpaquePart::compressed(garbage, 8, 0, -1), "",
          "corrupted container: negative uncompressed size"},
     };
